When labour cost is entered by hand, the yearly panel shows just the row of amounts. Nobody can see what the row adds up to, what it comes to per operating year, or whether a year was left at zero, without scrolling through the years and adding them by hand.

Show a short summary under the yearly table: the total, the part that falls in the construction period when there is one, the average per operating year, and the operating years that have no amount. It should keep up with cell edits and reloads. Recorded values stay as they are.

In the manual mode the user types one amount per year into a single row. `pnlYear` holds a layout with `grdYear` in it and nothing else, so the panel shows the individual cells and says nothing about the row as a whole. With a calculation period of twenty years or more, most of the columns are probably outside the visible area at any moment, and a cell left at zero is easy to miss.

The data for a summary is already there. `LoadTable` fills one cell per calculation year from `amount.GetParamValues(i)` and hands the row to the grid. What is missing is a place to show figures derived from that row, and a rule for when they are worked out again.

I want four facts in the summary. The total covers every year column. The average covers the operating years only, because construction years normally carry no labour cost and would pull the average down. The third fact is the list of operating years whose amount is zero, since those are the probable omissions. The fourth is the construction-period part of the total, shown only when it is not zero; without it, a user who multiplies the average by the number of operating years would not arrive at the total and would not know why.

The boundary between the two periods comes from `BuildYears()`. The calculation period is the construction period plus the operation period, so a year index below `BuildYears()` belongs to construction and every other index is an operating year. With a construction period of one year, index 0 is construction and index 1 is the first operating year. If the construction period takes up every column, there are no operating years, so I leave the average out instead of dividing by zero.

The figures can be read either from the parameter or from the grid's cells. `TotalValue()` on the parameter looks tempting, but it sums the whole value list, and that list may be longer than the number of years on display, so the total could include amounts the user has no column for. Reading the cells guarantees that the summary describes exactly what the table shows. It also gives me each column's title, so a missing year is named just as its heading names it, whether the headings are ordinal or calendar years.

To find the year columns I use `TYearGrid::YearOfField` on each column's field. The two hidden leading columns and the name column are not year fields and give -1, so they are skipped without my counting how many columns come before the first year. The summary therefore does not depend on the 3 passed to `EndLayout`.

The next question is when to refresh. An accepted cell changes the model, and by Qt's convention the model then emits `dataChanged`. Connecting that signal to the label keeps the summary current even for a frame shown on its own, where there is no navigator around it. I make the connection in the constructor and not in `Init`, because `Init` may be called again to reload and each call would then add another connection.

The signal alone is not enough. Suppose the construction period grows by one year and the operation period shrinks by one. The number of columns and all the cells may stay the same, and the model may have nothing to announce, yet the average and the list of missing years both change. A rebuild of the columns may also arrive as a model reset instead of `dataChanged`. For these reasons `LoadTable` writes the summary itself right after `EndLayout`, and `RefreshTable` gets the same behaviour because it ends with `LoadTable`.

The label needs no new member in the class. The constructor gives it an object name, as it does for the other controls, and `LoadTable` finds it under `pnlYear` by that name. Since it sits inside `pnlYear`, it appears and disappears with the yearly table and `ShowMethod` needs no change. I keep the label non-selectable: a click on the frame's background commits the edit being typed in, and a plain `QLabel` passes mouse presses on to its parent, whereas selectable text would take them.

As an example, take a calculation period of 6 years, a construction period of 1 year, ordinal headings and the amounts 0, 120, 0, 0, 0, 150. Today the panel shows these six cells and nothing more. With the summary, the first line reads 合计：270.00 followed by 运营期年平均：54.00, because 270 is divided by 5 operating years. The second line names 第3年～第5年 as years without an amount. Year 1 is not named, since it lies in construction.

If the first cell is then changed to 10, the total becomes 280.00 with 其中建设期：10.00 beside it, while the average stays at 54.00. If the three empty years are filled, the second line goes away. Years without an amount still count in the divisor of the average: dropping them would make a half-filled row look complete, and the second line already explains why the average is low.

Neighbouring missing years are joined into one range. An untouched row in a long project would otherwise list some twenty headings and push the panel's height up for no gain. A single missing year is shown by its heading alone, and separate runs are joined with 、. The label wraps, so a row with many scattered gaps stays readable. A negative amount counts as an amount; I test for zero only, and judging the values is not the summary's job.

For the numbers I use `FormatByType` with `ftTwo`, which always shows two decimals and prints 0.00 for an empty row instead of nothing. It also rounds from the shortest decimal text, so binary noise from adding doubles does not decide the last digit. The year columns follow a display format from the settings, so a cell may show a different number of decimals from the summary. I accept that, because two decimals are enough for a check figure. I add no unit, since nothing in these lines states one.

A test should build the frame, give the row known amounts and read the label's text. The cases worth pinning down are the example above, a construction-year amount, a completely filled row without the second line, two separate gaps, and a construction period as long as the calculation period. It should also set a cell through the model and expect a new total, and change the construction period while the calculation period stays equal, then reload and expect a new average. It is also worth checking that the recorded amounts are untouched, because the summary only reads cells and writes label text.

@@ -1,9 +1,10 @@
 /*
  * Edits labour cost either by parameters (staff, average wage, welfare coefficient) or as one row
- * of yearly amounts, switched by two radios bound to "人工费计算方式". The constructor only lays out the
- * widgets. Init binds the radios with ShowMethod as their callback, binds the three edits and
- * builds the table, so the bindings exist only after Init. RefreshTable reloads the radio value,
- * the edits and the table from the stored parameters.
+ * of yearly amounts, switched by two radios bound to "人工费计算方式". The constructor lays out the
+ * widgets and connects the summary line under the yearly table to the table's cells. Init binds the
+ * radios with ShowMethod as their callback, binds the three edits and builds the table, so the
+ * parameter bindings exist only after Init. RefreshTable reloads the radio value, the edits and the
+ * table from the stored parameters, and the summary line with the table.
  */
 #include "uFrameWagesBenefits.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/uGuiServices.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const kAmount = "人工费（金额）";
+
+// Object name of the summary line under the yearly table; LoadTable finds the label by it.
+const char* const kYearSummary = "lbYearSummary";
 
 // Every edit made here gets its object name and a fixed width of 120 px.
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -29,6 +34,62 @@
   e->setObjectName(name);
   e->setFixedWidth(120);
   return e;
+}
+
+// The figures of the summary line.
+struct TYearSummary {
+  double Construction = 0;  // sum of the construction years
+  double Operating = 0;     // sum of the operating years
+  int OperatingYears = 0;
+  QStringList Missing;      // operating years without an amount, neighbours joined into ranges
+};
+
+// Sums the grid's only row. The cells are read, not the parameter: its value list may be longer
+// than the years on display, and the column titles name the missing years as the user sees them.
+TYearSummary SummariseYears(const TYearGrid& grid, int buildYears) {
+  TYearSummary s;
+  QString first;  // title of the first year of the open run of missing years; empty: no open run
+  QString last;
+  const auto closeRun = [&] {
+    if (first.isEmpty()) return;
+    s.Missing.append(first == last ? first : QString("%1～%2").arg(first, last));
+    first.clear();
+  };
+  int c = -1;
+  for (const TGridColumn& column : grid.Model()->Columns()) {
+    ++c;
+    const int year = TYearGrid::YearOfField(column.Field);
+    if (year < 0) continue;  // the post type and name columns
+    const double v = grid.Cell(0, c).toDouble();
+    if (year < buildYears) {
+      s.Construction += v;
+      continue;
+    }
+    s.Operating += v;
+    ++s.OperatingYears;
+    if (v != 0) {
+      closeRun();
+      continue;
+    }
+    if (first.isEmpty()) first = column.Title;
+    last = column.Title;
+  }
+  closeRun();
+  return s;
+}
+
+// For a construction period of 1 year and the amounts 0, 120, 0, 0, 0, 150 the first line gives the
+// total 270.00 and the average 54.00, the second names 第3年～第5年.
+QString YearSummaryText(const TYearGrid& grid, int buildYears) {
+  const TYearSummary s = SummariseYears(grid, buildYears);
+  QString text = QString("合计：%1").arg(Q(FormatByType(ftTwo, s.Construction + s.Operating)));
+  // The average leaves the construction years out, so their part of the total is shown.
+  if (s.Construction != 0) text += QString("（其中建设期：%1）").arg(Q(FormatByType(ftTwo, s.Construction)));
+  // Years without an amount count in the average.
+  if (s.OperatingYears > 0)
+    text += QString("    运营期年平均：%1").arg(Q(FormatByType(ftTwo, s.Operating / s.OperatingYears)));
+  if (!s.Missing.isEmpty()) text += QString("\n运营期内无金额的年份：%1").arg(s.Missing.join("、"));
+  return text;
 }
 
 }  // namespace
@@ -92,6 +153,15 @@
   grdYear = NewYearGrid(pnlYear, true, ValueUpdateClass<TParamValueUpdate>);
   grdYear->setObjectName("grdYear");
   yearLayout->addWidget(grdYear);
+  // The label's text is not selectable, so a click on it still reaches the frame, which commits the
+  // focused edit.
+  auto* summary = new QLabel(pnlYear);
+  summary->setObjectName(kYearSummary);
+  summary->setWordWrap(true);
+  yearLayout->addWidget(summary);
+  // Connected here and not in Init, which may run again to reload.
+  connect(grdYear->Model(), &QAbstractItemModel::dataChanged, summary,
+          [this, summary] { summary->setText(YearSummaryText(*grdYear, BuildYears())); });
   layout->addWidget(pnlYear);
   layout->addStretch(1);
 }
@@ -143,6 +213,9 @@
   for (int i = 0; i < n; ++i) cells.emplace_back(static_cast<double>(amount.GetParamValues(i)));
   grdYear->AddRow(amount.ID(), std::move(cells));
   grdYear->EndLayout(3);
+  // Written here as well as on dataChanged: new columns may come as a model reset, and a longer
+  // construction period within the same calculation period may change no cell at all.
+  pnlYear->findChild<QLabel*>(kYearSummary)->setText(YearSummaryText(*grdYear, BuildYears()));
 }
 
 void TFrameWagesBenefits::RefreshTable() {
@@ -151,6 +224,7 @@
   if (FMethod) FMethod->Load();
   for (QLineEdit* e : {EdtPersons1, EdtWages1, EdtOther1})
     if (TParamEdit* b = EditOf(e)) b->Load();
+  // Also writes the summary line again, which depends on the construction period.
   LoadTable();
 }
 
